The kill-and-restart test covers one history: a run dies with some audio on disk, and the next run finishes the song. Two other results of a SIGKILL go unchecked. A run that is itself continuing a partial file can be killed too, and the run after it should carry on from the larger part. A kill can also leave a partial file with no audio in it, either just the room for the tag or part of that room, and the song should then be fetched from the start. Cover both, and keep every existing check.

The present test has a single case, killedRunIsPickedUp. It starts a child process, waits until the partial file holds at least 2048 bytes behind its leading tag, kills the child, and records the remaining audio size as held. A second child then has to send exactly one audio request with a Range that starts at held, exit with 0 and leave the song whole. That checks the basic promise, but only for a folder that has seen one kill.

The first gap is the repeated kill. When the second run of the present test continues the partial file, it is left alone until it finishes. Nothing checks that what a continuing run appends is itself usable as a starting point. A run that keeps its new bytes somewhere other than behind the old ones until the transfer ends would pass today, yet a second kill would lose its progress.

The second gap is the early kill. The partial file begins with the room for the tag, and the audio comes behind it. The process can die after the room is written and before any audio arrives, or while the room itself is only partly on disk. The present test requires held to be greater than 0, so it deliberately excludes both states.

The expected behaviour for those states follows from the declarations the program already has. heldPartialAudio answers -1 when the file does not begin with the expected head, and rangeHeader is empty for a GET from the start. A file with the complete room alone therefore holds 0 audio bytes, and a file with half the room is not one to continue. In both cases the driver probably begins the partial file again, and the visible result should be one request without a Range header and a whole song.

Some numbers make the repeated kill concrete. The clip is 10240 bytes and arrives in 64-byte pieces. Suppose the first kill leaves a 200-byte room and 33 pieces, so 2312 bytes in total and 2112 bytes of audio. Under the present test, the second run must ask for bytes=2112- and then finishes, which ends the case.

Under the new case, the second run must also ask for bytes=2112-, but it is killed once the file holds at least 2112 + 2048 = 4160 audio bytes. If it stops at exactly 4160, the third run must ask for bytes=4160- and save all 10240 bytes. A third run that asked for bytes=2112- again, or sent no Range, would fail the comparison.

For the early kill with the same 200-byte room, the file is cut to 200 bytes in one row and to 100 bytes in the other. The expected Range is empty in both rows. The 100-byte file still starts with a tag header that announces 200 bytes, so subtracting the tag size from the file size would give -100. For that reason the test passes an empty Range directly instead of computing one from the shortened file.

I considered catching the early state by timing, that is, killing the child as soon as the partial file appears. That would be a race: the test polls from another process, and audio may already be there by the time it reacts. Killing at a known point and then shortening the file with QFile::resize produces the same bytes on disk every time. It also keeps the file name and the room exactly as the program itself wrote them, so the test does not have to build either one.

Copying the present body three times would be the quickest way to write the cases, but the checks after a kill and after a finished run would soon drift apart. I prefer to split the body into what it already consists of: one helper that runs and kills, one that runs to the end, and one that checks the single audio request. The killed second run needs that request check as well, so it makes sense as a helper of its own.

The fixture has to change with this. At present m_fixture is a raw pointer to a local variable, which works for one case only because the case owns it. With several cases, the setup belongs in init and the teardown in cleanup, with a std::unique_ptr as owner. The explicit reset in cleanup matters: AppFixture moves the process into its working directory and moves it back when it goes, so the old fixture must be gone before the next one is made.

QVERIFY and QCOMPARE return only from the function they stand in. After a helper fails, the case would therefore carry on with a partial path that may be empty, and chopping five characters off an empty string is not allowed. Each case therefore checks QTest::currentTestFailed after the kill and stops there. This also keeps the first failure message the relevant one.

The checks of the present case must all survive: the crash exit of the killed run, no file under the song's name after the kill, held below the clip size, the normal exit with code 0, one audio request with the right Range, the served bytes behind the tag, the song id read back, and no partial file left over. The lower bound on held even becomes stricter, because it is the threshold that was waited for instead of just more than 0. Since the helper also runs for the repeated kill, these conditions then apply to both kills.

The thresholds leave enough distance to the end of the clip. Waiting for 2048 bytes and then for 2048 more stops the second run a little past 4096 bytes, with more than half of the clip still to come at 64 bytes every 20 ms. If a very slow machine overshoots, the upper bound on held reports it with the number instead of letting the case pass for the wrong reason. The cost is a few more seconds of test time, which I accept for real process kills.

One limit remains. The Range header shows what the continuing run asked for, and the final comparison shows that the saved bytes are right. Together they do not show how the file grew in between. That seems the right level for this test, since it should hold whatever way the driver stores its pieces. The comment at the top of the file describes only the single continuation, so it should mention the repeated kill and the file without audio too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run killed during a transfer (SIGKILL: no clean-up of any kind), then started again on the same
-// folder: the next run finds the partial file, asks only for the rest and saves the song whole.
+// folder: the next run finds the partial file, asks only for the rest and saves the song whole,
+// also when the killed run was itself continuing one. A partial file that a kill left without any
+// audio is fetched from the start.
 // Each run is a process of its own, the window and its download driver as the program runs them.
 #include "app/mainwindow.h"
 #include "download/downloadfiles.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using standin::Fault;
 using standin::faultId;
 
@@ -28,6 +32,8 @@
 const char *const ChildOption = "--download-song";
 // 64-byte pieces 20 ms apart: the 10240-byte clip takes some three seconds.
 const qint64 SlowSong = faultId(standin::AudioFaultBase, Fault::Drip, 64);
+// The audio bytes a run adds to the partial file before it is killed; two such runs leave a rest.
+constexpr qint64 PartHeld = 2048;
 
 // The child: the window on the working directory's settings, the song listed and downloaded.
 // Ends with 0 once the batch is over and the song is saved.
@@ -72,6 +78,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(10) : QByteArray();
 }
+
+// The audio bytes behind the room for the tag.
+qint64 heldAudio(const QString &partial)
+{
+    return fileSize(partial) - leadingTagSize(head(partial));
+}
+
+// The Range header of a run that continues the partial file.
+QString rangeBehind(const QString &partial)
+{
+    return QStringLiteral("bytes=%1-").arg(heldAudio(partial));
+}
 } // namespace
 
 class TestResumeAfterKill : public QObject
@@ -79,11 +97,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void killedRunIsPickedUp();
+    void runKilledAgainIsPickedUp();
+    void partialWithoutAudioStartsAfresh_data();
+    void partialWithoutAudioStartsAfresh();
 
 private:
     void startRun(QProcess *run) const;
-    AppFixture *m_fixture = nullptr;
+    // Starts a run and kills it once the partial file holds at least that much audio.
+    void killRunHolding(qint64 audioBytes);
+    // A run left alone: asks for the audio once, with that Range header, and saves the song whole.
+    void finishRun(const QString &range);
+    // The last run sent one audio request, with that Range header (empty: none).
+    void checkOnlyRequest(const QString &range) const;
+
+    std::unique_ptr<AppFixture> m_fixture;
+    QByteArray m_audio; // the whole song as served
+    QString m_partial;  // the partial file the last killed run left
 };
 
 void TestResumeAfterKill::startRun(QProcess *run) const
@@ -95,46 +127,103 @@
     QVERIFY(run->waitForStarted(RunTimeoutMs));
 }
 
-void TestResumeAfterKill::killedRunIsPickedUp()
-{
-    AppFixture fx;
-    m_fixture = &fx;
+void TestResumeAfterKill::init()
+{
+    m_fixture = std::make_unique<AppFixture>();
+    AppFixture &fx = *m_fixture;
     {
         QFile ini(QDir(fx.workDir()).filePath(QStringLiteral("service.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[hosts]\nservice=" + QByteArray::fromStdString(fx.server().serviceHost()) + "\nproxy="
                   + QByteArray::fromStdString(fx.server().proxyHost()) + "\n");
     }
-    const QByteArray audio = QByteArray::fromStdString(fx.server().audioBytes(std::to_string(SlowSong), false));
-
-    // The first run is killed with a part of the song on disk.
-    QProcess first;
-    startRun(&first);
-    QString partial;
-    QTRY_VERIFY_WITH_TIMEOUT(!(partial = onlyPartialFile()).isEmpty()
-                                 && fileSize(partial) - leadingTagSize(head(partial)) >= 2048,
+    m_audio = QByteArray::fromStdString(fx.server().audioBytes(std::to_string(SlowSong), false));
+}
+
+void TestResumeAfterKill::cleanup()
+{
+    // Gone before the next one is made: it moves the process back out of its folder.
+    m_fixture.reset();
+}
+
+void TestResumeAfterKill::killRunHolding(qint64 audioBytes)
+{
+    m_fixture->server().clearRequests();
+    QProcess run;
+    startRun(&run);
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_partial = onlyPartialFile()).isEmpty() && heldAudio(m_partial) >= audioBytes,
                              RunTimeoutMs);
-    first.kill();
-    QVERIFY(first.waitForFinished(RunTimeoutMs));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    const QString target = partial.chopped(int(qstrlen(".part")));
-    QVERIFY(!QFile::exists(target));
-    const qint64 held = fileSize(partial) - leadingTagSize(head(partial));
-    QVERIFY2(held > 0 && held < audio.size(), qPrintable(QString::number(held)));
-    fx.server().clearRequests();
-
-    QProcess second;
-    startRun(&second);
-    QVERIFY(second.waitForFinished(RunTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    const QVector<standin::RecordedRequest> gets = fx.requests(QStringLiteral("/audio/"));
+    run.kill();
+    QVERIFY(run.waitForFinished(RunTimeoutMs));
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFile::exists(m_partial.chopped(int(qstrlen(".part")))));
+    const qint64 held = heldAudio(m_partial);
+    QVERIFY2(held >= audioBytes && held < m_audio.size(), qPrintable(QString::number(held)));
+}
+
+void TestResumeAfterKill::finishRun(const QString &range)
+{
+    m_fixture->server().clearRequests();
+    QProcess run;
+    startRun(&run);
+    QVERIFY(run.waitForFinished(RunTimeoutMs));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+
+    checkOnlyRequest(range);
+    const QString target = m_partial.chopped(int(qstrlen(".part")));
+    QCOMPARE(audioAfterTag(target), m_audio);
+    QCOMPARE(readBackTags(target).songId, QStringList{QString::number(SlowSong)});
+    QVERIFY(!QFile::exists(m_partial));
+}
+
+void TestResumeAfterKill::checkOnlyRequest(const QString &range) const
+{
+    const QVector<standin::RecordedRequest> gets = m_fixture->requests(QStringLiteral("/audio/"));
     QCOMPARE(gets.size(), 1);
-    QCOMPARE(QString::fromStdString(gets.first().header("Range")), QStringLiteral("bytes=%1-").arg(held));
-    QCOMPARE(audioAfterTag(target), audio);
-    QCOMPARE(readBackTags(target).songId, QStringList{QString::number(SlowSong)});
-    QVERIFY(!QFile::exists(partial));
+    QCOMPARE(QString::fromStdString(gets.first().header("Range")), range);
+}
+
+void TestResumeAfterKill::killedRunIsPickedUp()
+{
+    killRunHolding(PartHeld);
+    if (QTest::currentTestFailed())
+        return;
+    finishRun(rangeBehind(m_partial));
+}
+
+void TestResumeAfterKill::runKilledAgainIsPickedUp()
+{
+    killRunHolding(PartHeld);
+    if (QTest::currentTestFailed())
+        return;
+    // The second run continues the file and is killed in its turn, with more of the song on disk.
+    const QString secondRange = rangeBehind(m_partial);
+    killRunHolding(heldAudio(m_partial) + PartHeld);
+    if (QTest::currentTestFailed())
+        return;
+    checkOnlyRequest(secondRange);
+    finishRun(rangeBehind(m_partial));
+}
+
+void TestResumeAfterKill::partialWithoutAudioStartsAfresh_data()
+{
+    QTest::addColumn<int>("roomPercent");
+    QTest::newRow("the room alone") << 100;
+    QTest::newRow("half of the room") << 50;
+}
+
+void TestResumeAfterKill::partialWithoutAudioStartsAfresh()
+{
+    QFETCH(int, roomPercent);
+    killRunHolding(PartHeld);
+    if (QTest::currentTestFailed())
+        return;
+    // Cut to what an earlier kill leaves; no kill from outside hits that moment reliably.
+    const qint64 room = leadingTagSize(head(m_partial));
+    QVERIFY(room > 0);
+    QVERIFY(QFile::resize(m_partial, room * roomPercent / 100));
+    finishRun(QString());
 }
 
 int main(int argc, char *argv[])
